PhotoScanTest builds its whole photo tree again before each test. Every time, it makes the same small JPEGs, adds the damaged file and the link cycle, and runs the folder-by-folder scan for the expected lists. The tests only read that tree, so when several of them run in one process the repeated work slows the program and checks nothing new.

Make the tests of this suite share one tree and one set of expected lists per run. The photos, the checks and the scan requests stay as they are. A tree that could not be completed must still fail the tests clearly, and repeated runs must start fresh.

The cost sits in the fixture, not in the scans under test. `SetUp` is a per-test hook, and `scratch` and `expected` are ordinary members, so GoogleTest gives each test a new fixture object with an empty scratch folder. `SetUp` then fills that folder with real JPEGs, adds the damaged file, the text file and the `2005/loop` link, and calls `SequentialScan` to read everything back. The result is the same every time.

The tree holds four folders of 23 photos, which makes 92. If two tests run in one process, the present code makes 184 photos and runs the sequential scan twice. With a tree shared by the suite, the same two tests make 92 photos and run that scan once. Each further test in the same process costs only its own scans. If the build starts a separate process for each test, each process still makes one tree, so nothing is gained there, but nothing is lost either.

Sharing is safe because the code under test only reads. `ScanTree` and `BackgroundScan` walk folders, read photos and hand over records, and neither is meant to write to a photo. The tests use `expected` only for comparison. The link back to the root is also harmless, because the walk refuses folders it has already entered. If a scan did alter a photo, the next comparison against the shared lists would probably fail, which is a useful outcome.

I use GoogleTest's suite hooks for this. `SetUpTestSuite` takes over the present body, and the scratch folder becomes a static `std::unique_ptr<ScratchDir>` called `sharedScratch`, because `ScratchDir` cannot be copied and has to be created and destroyed at chosen moments. A local reference named `scratch` lets the building code stay as it is. A function-local static would be shorter, but it would keep the folder on disk until the process exits and would carry the same tree through repeated rounds. Making fewer photos would also save time, but it would weaken the ties and undated cases that the tree exists for.

The move changes what happens when building fails. Today an exception in `SetUp` stops that test before its body runs. An exception in `SetUpTestSuite` is reported for the suite, but depending on the GoogleTest version the test bodies may still run, and they would then index into a list that is empty or cut short. For that reason the sequential scan fills a local `scanned`, which is moved into `expected` as the last step. An empty `expected` therefore means that the tree was not completed, and a small per-test `SetUp` asserts that it is not empty. A failed assertion there keeps the body from running.

Repeated rounds need care too. With `--gtest_repeat` the suite hooks run once per round in the same process, while static members survive between rounds. If `SequentialScan` appended straight to a static `expected`, a second round would hold 12 folders where the tree has 6. Moving `scanned` into `expected` replaces the old content. `TearDownTestSuite` also clears `expected`, so a round whose building fails cannot pass the guard with the lists of the round before. It resets `sharedScratch` as well, which removes the folder as soon as the suite is done.

`GuiApp` and the `QLocale` default move along with the rest of the body. The application object belongs to the process, so asking for it once before the photos are drawn is enough. The locale is set right before this suite's tests start, and as far as I know none of them changes it. `Request` has to take its path from `sharedScratch`, so the folder and the root folder of each scan are still the same scratch path.

No new test case is needed, since the existing checks already state what the scans owe. What should hold afterwards is that the suite passes in any order, with a single test selected by a filter, and over several repeated rounds. Those are the situations in which shared state would show a mistake.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "catalogue/BackgroundScan.h"
 #include "catalogue/PhotoScan.h"
@@ -55,8 +56,12 @@
 
 class PhotoScanTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // Builds the tree once for the whole suite: four folders of 23 photos each are slow to make,
+    // and the scans only read them. No test may change the tree or the expected lists.
+    static void SetUpTestSuite()
+    {
+        sharedScratch = std::make_unique<ScratchDir>();
+        const ScratchDir& scratch = *sharedScratch;
         GuiApp();
         QLocale::setDefault(QLocale::c());
         // Many photos with few distinct dates, so that ties and undated
@@ -89,7 +94,24 @@
         lumitag::VisitedFolders visited;
         // The expected lists come from the folder-by-folder scan of this same tree, so the
         // threaded scans are judged against it rather than against hand-written lists.
-        SequentialScan(scratch.path(), scratch.path(), visited, expected);
+        std::vector<std::vector<std::string>> scanned;
+        SequentialScan(scratch.path(), scratch.path(), visited, scanned);
+        // Set last, so that expected stays empty when building the tree throws.
+        expected = std::move(scanned);
+    }
+
+    // Removes the tree after the suite's last test. With --gtest_repeat the next round builds its
+    // own, and must not find the lists of this one if that fails.
+    static void TearDownTestSuite()
+    {
+        expected.clear();
+        sharedScratch.reset();
+    }
+
+    // The tests index into expected, so none of them may run on a tree that was not completed.
+    void SetUp() override
+    {
+        ASSERT_FALSE(expected.empty()) << "the photo tree was not built";
     }
 
     // Concatenates the folders in order; its size is the number of photos that the scans must both
@@ -107,14 +129,15 @@
     lumitag::ScanRequest Request(int threads) const
     {
         lumitag::ScanRequest request;
-        request.folder = request.rootFolder = scratch.path();
+        request.folder = request.rootFolder = sharedScratch->path();
         request.recursive = true;
         request.threads = threads;
         return request;
     }
 
-    ScratchDir scratch;
-    std::vector<std::vector<std::string>> expected;  // per folder, in list order
+    // Shared by the suite's tests, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<ScratchDir> sharedScratch;
+    static inline std::vector<std::vector<std::string>> expected;  // per folder, in list order
 };
 
 TEST_F(PhotoScanTest, RowsAndFoldersComeInTheSequentialOrderWhateverTheThreads)
